The title's quality, wave speed and refresh rate always start on the fixed defaults when the menu tree is built, so a player on a slow machine or a script has to go through the Options menu to start with anything else. Let the environment choose the starting option of each: MENU_TITLE_QUALITY (fast, blur, double-blur, 3d-blur), MENU_TITLE_WAVE_SPEED (off, slow, medium, fast) and MENU_TITLE_REFRESH (0-colours, 0, 5, 10, 25, 50, 100). Letter case should not matter. With a variable unset or holding an unknown word, the entry keeps today's default. The menu must show the chosen option as current.

The three title options are value entries of the Options list, and buildOptionsList gives each one its starting position as a literal: 0 for the quality, 2 for the wave speed and 4 for the refresh rate. valueEntry copies that literal straight into item.value. Nothing between the literal and the entry lets anyone outside the code say otherwise, so every freshly built tree starts with the fast quality, the medium wave and 25 Hz.

That is a reasonable default, but an awkward one for two kinds of user. Someone on a weak machine may want the wave off and the refresh rate low from the very first frame. Someone who starts the game from a script wants a repeatable starting state without sending key presses to the menu. Both want to state the choice once, before the program starts.

An environment variable fits this need with the least machinery. A command-line switch would have to be parsed elsewhere and then handed to the tree, while the starting value is decided here, at the moment the entry is made. Reading the variable at that same moment keeps the decision in one place, and std::getenv is all it takes from the standard library.

I prefer three variables to a single combined one. The three options are independent, and a combined string would need separators, rules for omitted parts and a way to report which part is wrong. With one variable per entry, each entry looks up its own, and leaving one unset has an obvious meaning. The shared MENU_TITLE_ prefix says what they are about and makes a clash with some unrelated variable unlikely.

The next question is what the variables should contain. The bare index would be the shortest to implement, but it is a poor interface: 4 means 25 Hz and 1 means 0 Hz, which nobody would guess, and inserting an option later would silently change what an existing script asks for. The captions are no better, because they go through translated and so depend on the interface's language, and their source texts are Russian in Windows-1251. I therefore give each option a short ASCII name that is never translated.

Those names belong right beside the captions. If they lived in a separate table, the two lists could drift apart in order or length, and a name would then select the wrong option. A small struct, ValueOption, holds the name and the caption together, and valueEntry takes a list of those instead of a list of captions. The position of a match in that list is then by construction the index of the caption the menu shows, so the visible option and the stored value agree.

The lookup goes into its own function, startingValue, which takes the variable, the default and the options. It returns the default when the variable is unset, searches the names otherwise, and returns the default again when no name matches. valueEntry then stores its result in item.value where it stores defaultValue today. The literals 0, 2 and 4 stay in buildOptionsList as the defaults, so a run without these variables gets the same three starting values as now.

Take MENU_TITLE_REFRESH set to 10. Under the present lines the variable is ignored and the refresh entry starts with value 4, the 25 Hz option. Under the new lines the search passes 0-colours, 0 and 5, matches 10 at position 3, and the entry starts with value 3, whose caption is kRefresh10Hz. With the same variable set to 30, no name matches and the value is 4, as it is today.

Letter case deserves a decision because these words are typed by hand. The quality captions spell Blur with a capital and 3D with a capital D, so someone could easily write 3D-Blur. Comparing exactly would turn that into a silent fallback to the default, which is an unpleasant surprise. I compare with ASCII letters folded to lower case, so 3D-Blur selects value 3 where the present code starts at 0. A small folding lambda is enough, and it avoids std::tolower, whose result depends on the C locale and which needs care with negative char values.

An unknown word keeps the default rather than stopping the program. A mistyped cosmetic setting is no reason to refuse to start a game, and the Options menu shows the option in effect, so the player can notice the mistake there and correct it. An empty variable needs no special handling: none of the names is empty, so it falls into the same path. Surrounding spaces are not trimmed either, and a value with a stray space counts as an unknown word.

The refresh name 0-colours needs a word, since two options run at 0 Hz and a plain 0 could mean either. I give 0 to the entry captioned simply 0 Hz, and 0-colours to the one whose caption adds the change of colours. The comparison covers the whole string, so 0 cannot match 0-colours by prefix, and 5 cannot match 50.

The other code that uses these entries keeps working, because titleOptionEntry still hands out the same MenuItem with the same range of values. The benchmarks build the tree and then set the refresh value themselves, so that value stays theirs whatever the environment says, although the quality and the wave speed would now follow the variables if they happen to be set. The tests that compare rendered frames probably depend on the default options too, so they should run without these variables. One thing still has to be checked: that the title draws its first picture properly when the refresh starts at 0 Hz, rather than being switched to it from the menu.

The variables are read each time the Options list is built, not once per process. That is the simplest behaviour, and it suits tests, which can set a variable, build a tree, look at it and release it. It also means that choices made in the menu are not affected while a tree lives, since nothing consults the environment again after the entry has been made.

A test should set each variable in turn, build the tree and check the value of the matching entry: 10 gives 3 for the refresh, off gives 0 for the wave speed, and 3D-Blur gives 3 for the quality. It should also pin down the fallbacks, with an unset variable, an empty one and 30 each leaving the refresh at 4, and 0 and 0-colours giving 1 and 0. Finally, it should check that setting one variable leaves the other two entries on their defaults, and it must unset whatever it sets, so that later tests build the usual tree.

@@ -6,7 +6,9 @@
 #include "state/highlight_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,18 @@
 
 // Index of the Options list among the root's entries.
 constexpr int kRootOptionsEntry = 1;
+
+// Environment variables that choose the option a title entry starts on. Each takes one of the
+// names given beside the option captions in buildOptionsList, in either letter case.
+constexpr const char* kQualityVariable = "MENU_TITLE_QUALITY";
+constexpr const char* kWaveSpeedVariable = "MENU_TITLE_WAVE_SPEED";
+constexpr const char* kRefreshVariable = "MENU_TITLE_REFRESH";
+
+// One option of a value entry.
+struct ValueOption {
+    const char* name;    // what the entry's environment variable calls it; never translated
+    const char* caption; // source text of the caption the menu shows
+};
 
 // The root of the tree built last; titleOptionEntry reads the Options list through it.
 MenuList* builtRoot = nullptr;
@@ -27,6 +41,33 @@
     std::copy(items.begin(), items.end(), list->items);
     list->rememberedIndex = rememberedIndex;
     return list;
+}
+
+// True when the names are equal, the case of ASCII letters aside.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Index of the option the environment variable names; defaultValue when the variable is unset or
+// names none of the options.
+int8_t startingValue(const char* variable, int8_t defaultValue,
+                     std::initializer_list<ValueOption> options) {
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr) {
+        return defaultValue;
+    }
+    const ValueOption* found =
+        std::find_if(options.begin(), options.end(), [wanted](const ValueOption& option) {
+            return sameName(option.name, wanted);
+        });
+    if (found == options.end()) {
+        return defaultValue;
+    }
+    return static_cast<int8_t>(found - options.begin());
 }
 
 // A plain entry: Enter opens its submenu, or acts by its code when it has none. Its texts are
@@ -42,17 +83,19 @@
     return item;
 }
 
-// A value entry: Left and Right step through its option captions.
-MenuItem valueEntry(const char* caption, int8_t action, int8_t defaultValue,
-                    std::initializer_list<const char*> options) {
+// A value entry: Left and Right step through its option captions. It starts on the option its
+// environment variable names, or else on defaultValue.
+MenuItem valueEntry(const char* caption, int8_t action, const char* variable, int8_t defaultValue,
+                    std::initializer_list<ValueOption> options) {
     MenuItem item;
     item.kind = kMenuValue;
     item.header = texts::kEmpty;
     item.action = action;
     item.caption = translated(caption);
-    item.value = defaultValue;
+    item.value = startingValue(variable, defaultValue, options);
     item.optionCount = static_cast<int8_t>(options.size());
-    std::transform(options.begin(), options.end(), item.options, translated);
+    std::transform(options.begin(), options.end(), item.options,
+                   [](const ValueOption& option) { return translated(option.caption); });
     return item;
 }
 
@@ -61,17 +104,29 @@
                         plainEntry(texts::kBack, 8)});
 }
 
+// The option names are what players write in the environment variables, so they stay as they are
+// in every language. The refresh names are rates in Hz; "0-colours" is 0 Hz with the colours
+// changing.
 MenuList* buildOptionsList() {
     return makeList(
-        0, {valueEntry(texts::kTitleQuality, 7, 0,
-                       {texts::kQualityFast, texts::kQualitySimpleBlur, texts::kQualityDoubleBlur,
-                        texts::kQuality3dBlur}),
-            valueEntry(texts::kTitleWaveSpeed, 10, 2,
-                       {texts::kWaveOff, texts::kWaveSlow, texts::kWaveMedium, texts::kWaveFast}),
-            valueEntry(texts::kTitleRefresh, 11, 4,
-                       {texts::kRefresh0HzColours, texts::kRefresh0Hz, texts::kRefresh5Hz,
-                        texts::kRefresh10Hz, texts::kRefresh25Hz, texts::kRefresh50Hz,
-                        texts::kRefresh100Hz}),
+        0, {valueEntry(texts::kTitleQuality, 7, kQualityVariable, 0,
+                       {{"fast", texts::kQualityFast},
+                        {"blur", texts::kQualitySimpleBlur},
+                        {"double-blur", texts::kQualityDoubleBlur},
+                        {"3d-blur", texts::kQuality3dBlur}}),
+            valueEntry(texts::kTitleWaveSpeed, 10, kWaveSpeedVariable, 2,
+                       {{"off", texts::kWaveOff},
+                        {"slow", texts::kWaveSlow},
+                        {"medium", texts::kWaveMedium},
+                        {"fast", texts::kWaveFast}}),
+            valueEntry(texts::kTitleRefresh, 11, kRefreshVariable, 4,
+                       {{"0-colours", texts::kRefresh0HzColours},
+                        {"0", texts::kRefresh0Hz},
+                        {"5", texts::kRefresh5Hz},
+                        {"10", texts::kRefresh10Hz},
+                        {"25", texts::kRefresh25Hz},
+                        {"50", texts::kRefresh50Hz},
+                        {"100", texts::kRefresh100Hz}}),
             plainEntry(texts::kBack, 8)});
 }
 
